EndsWithItsComponent says that a reclaimed component is never resumed, but it cannot notice if one is. The marks are destroyed together with the component, so the test checks only that the scheduler holds no routine three frames later. A coroutine that ran on for a frame after Destroy would still pass.

Make the marks readable after the component is gone, and check them there. Cover these cases too: pending waits of different kinds, destroying the whole object, a delayed Destroy, a sibling component that must keep its coroutine, and a coroutine that destroys its own component.

EndsWithItsComponent runs a coroutine for three frames, sees three marks, destroys the component, steps three more frames and asks the scheduler for its routine count. The remark beside the second Step(3) says that the reclaimed component is never resumed. Nothing in the test checks that statement.

The cause is where the marks live. They are a std::vector held by value inside Sequencer, so they are destroyed with the component. Destroy reclaims the component at the end of the frame, and after the second Step(3) the pointer seq dangles. Reading seq->marks at that point would be undefined behaviour, so the test can only ask routineCount().

That count is a weaker statement than the remark. It says that the routine is gone after three frames, not what it did in between. Suppose the scheduler resumed the coroutine once in the first frame after Destroy and dropped it afterwards. The count would be 0 on the third frame, and the present test would pass although the coroutine had run on behalf of a destroyed component.

With marks that outlive the component, the same fault becomes visible. Before Destroy the record holds three "tick" entries. With correct behaviour it still holds three after the next three frames. With the fault I describe it holds four, and comparing it with a vector of three ticks fails. The routine count stays as a second check, because a coroutine can be silent and still be held by the scheduler.

The fixture base already has a suitable place for the marks. RuntimeTest declares journal_ before runtime_, so the journal is constructed first and destroyed last, and it outlives every component that the runtime owns. I make marks a reference to a vector that the constructor receives, and the fixture passes journal_ when it adds the Sequencer. AddComponent forwards its arguments to the component's constructor, so the engine needs nothing new.

I considered copying the marks just before Destroy. That does not help, because the entries that matter are those written afterwards, and a copy taken earlier cannot contain them. A static vector would survive the component, but it would also carry entries from one test into the next unless every test cleared it. A reference to a member of the fixture starts empty for each test and needs no cleaning up.

A reference also suits the existing code better than a pointer. The coroutines go on calling marks.push_back, and a test whose component is alive can still read seq->marks as before. Where the component may have been destroyed, I read journal_ directly, so that no check goes through a dangling seq.

Once the record survives, other ways of destroying the component can be tested as well. The first is what a coroutine is waiting for. Forever waits only for the next frame, whereas the scheduler keeps scaled time, real time and nested sequences as well. I start Scaled(0.05f), Realtime(0.05f), Frames() and Outer() on one component and destroy it before any frame. Only Scaled leaves a mark before its first wait, so the record is "begin" at once. Ten frames of 0.02 s make 0.2 s, which is past every one of these waits, and the record must still be just "begin".

In that test I also expect a routine count of 4 before the Destroy. The count shows that the four sequences really are pending, so that the later silence means something. It is 4 and not 5 because Outer is one sequence, and the coroutine it awaits runs as a nested step of it.

Next come two variants of the call itself. Destroying the game object has to end the coroutines of its components in the same way as destroying the component. With a delay of 0.05 s, the coroutine has to go on until the delay is over. Two frames of 0.02 s reach 0.04 s, so exactly two ticks are due by then. I do not fix the exact number of ticks in the frame where the destroy falls due, since that depends on the order of work within the update phase, which these tests need not prescribe. After five frames, at 0.1 s, I take the size of the record and require that three more frames leave it unchanged.

The opposite mistake deserves a check too: a scheduler that drops too much. I add a second Sequencer to the same object, with the same journal, and destroy only the first one. The first would write "tick" and the second writes "begin" and later "scaled", so a shared record is enough to tell them apart. The expected result is "begin" and "scaled" with no tick, which shows that the sibling's coroutine finishes while the destroyed component's coroutine leaves nothing.

The last case is a coroutine that calls Destroy(this). Here the coroutine is running at the moment its owner is destroyed, and the scheduler probably handles that through the running and stopRequested flags in RoutineState. Destroy returns normally and the memory stays until the end of the frame, so the coroutine runs on to its next wait and may still use marks. It must not get past that wait. The test expects "ran on" after one frame and the same single entry after three more.

In that coroutine the second wait is NextFrame rather than EndOfFrame. By the next frame the component has been reclaimed, so a wrong resume would use freed memory as well as leave a "resumed" mark. It is therefore the more harmful of the two mistakes and the one I want pinned down. The coroutine also waits once before it calls Destroy, so that the call comes from a resume inside a frame and not from StartCoroutine.

The opening comment of the file has to follow. It says that two tests ask for the routine count, which no longer holds once the new cases ask for it as well, and it should say where the marks are kept. No expectation becomes looser: the check of three marks before Destroy and the check of a routine count of 0 after it both stay in EndsWithItsComponent, with the comparison of the record between them.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a component and checks when they resume, in what order, and what ends them.
  * The sequences in Sequencer append to marks as they pass their waits, and the tests step frames
- * and read the marks. Two tests also ask the scheduler for its routine count, to tell a coroutine
- * that was removed from one that just stays silent.
+ * and read the marks. The marks are kept in the fixture's journal_, so a test can still read them
+ * when the component is gone. Some tests also ask the scheduler for its routine count, to tell a
+ * coroutine that was removed from one that just stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 class Sequencer : public engine::Component {
 public:
-  std::vector<std::string> marks;
+  explicit Sequencer(std::vector<std::string>& journal) : marks(journal) {}
+
+  // Kept outside the component: what a coroutine does after its component was destroyed could not
+  // be read from a member that is destroyed with it.
+  std::vector<std::string>& marks;
 
   Coroutine Scaled(float s) {
     marks.push_back("begin");
@@ -48,6 +53,15 @@
     // StartCoroutine call.
     co_await engine::NextFrame();
     throw std::runtime_error("sequence failed");
+  }
+  Coroutine DestroysItself() {
+    // Waits first, so that the component is destroyed from a resume inside a frame.
+    co_await engine::NextFrame();
+    engine::Destroy(this);
+    // The memory stays until the end of the frame, so the members may still be used here.
+    marks.push_back("ran on");
+    co_await engine::NextFrame();
+    marks.push_back("resumed");
   }
   Coroutine Forever() {
     // Has no end of its own, so when the ticks stop, something outside has ended it.
@@ -61,8 +75,9 @@
 class CoroutineTest : public RuntimeTest {
 protected:
   // Initialised after the RuntimeTest base is constructed, so the object is created with the
-  // fixture's runtime already there.
-  Sequencer* seq = GameObject::Create("Seq")->AddComponent<Sequencer>();
+  // fixture's runtime already there. The marks go to journal_, which outlives that runtime; once
+  // seq may be destroyed, the tests read journal_ and leave seq alone.
+  Sequencer* seq = GameObject::Create("Seq")->AddComponent<Sequencer>(journal_);
 };
 
 TEST_F(CoroutineTest, RunsToItsFirstWaitAtOnceThenWaitsScaledTime) {
@@ -112,8 +127,57 @@
   // mark.
   EXPECT_EQ(seq->marks.size(), 3u);
   engine::Destroy(seq);
-  Step(3);  // the reclaimed component is never resumed
-  EXPECT_EQ(runtime_.scheduler().routineCount(), 0u);
+  Step(3);
+  // The reclaimed component is never resumed, so no tick follows the first three.
+  EXPECT_EQ(journal_, (std::vector<std::string>(3, "tick")));
+  EXPECT_EQ(runtime_.scheduler().routineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, EndsWithItsComponentWhateverItWaitsFor) {
+  seq->StartCoroutine(seq->Scaled(0.05f));
+  seq->StartCoroutine(seq->Realtime(0.05f));
+  seq->StartCoroutine(seq->Frames());
+  seq->StartCoroutine(seq->Outer());
+  // Outer and the coroutine it awaits are one sequence.
+  EXPECT_EQ(runtime_.scheduler().routineCount(), 4u);
+  engine::Destroy(seq);
+  // 10 * 0.02 = 0.2 s, past every one of the waits.
+  Step(10, 0.02);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(runtime_.scheduler().routineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, EndsWithItsWholeObject) {
+  seq->StartCoroutine(seq->Forever());
+  Step(2);
+  engine::Destroy(&seq->gameObject());
+  Step(3);
+  EXPECT_EQ(journal_, (std::vector<std::string>(2, "tick")));
+  EXPECT_EQ(runtime_.scheduler().routineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, GoesOnUntilADelayedDestroyIsDue) {
+  seq->StartCoroutine(seq->Forever());
+  engine::Destroy(seq, 0.05f);
+  // 0.04 s, short of the delay.
+  Step(2, 0.02);
+  EXPECT_EQ(journal_, (std::vector<std::string>(2, "tick")));
+  // 0.1 s, past it. Whether the frame of the destroy still ticks is left open.
+  Step(3, 0.02);
+  const auto ticks = journal_.size();
+  Step(3, 0.02);
+  EXPECT_EQ(journal_.size(), ticks);
+  EXPECT_EQ(runtime_.scheduler().routineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, GoesOnWhenASiblingComponentIsDestroyed) {
+  auto* sibling = seq->gameObject().AddComponent<Sequencer>(journal_);
+  seq->StartCoroutine(seq->Forever());
+  sibling->StartCoroutine(sibling->Scaled(0.05f));
+  engine::Destroy(seq);
+  Step(10, 0.02);
+  // Both write to the same journal: a "tick" would come from the destroyed one.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"begin", "scaled"}));
 }
 
 TEST_F(CoroutineTest, EndsWhenItsObjectIsDeactivatedButNotWhenDisabled) {
@@ -138,6 +202,15 @@
   EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "scaled"}));
 }
 
+TEST_F(CoroutineTest, DestroyingItsOwnComponentEndsItAtTheNextWait) {
+  seq->StartCoroutine(seq->DestroysItself());
+  Step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"ran on"}));
+  Step(3);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"ran on"}));
+  EXPECT_EQ(runtime_.scheduler().routineCount(), 0u);
+}
+
 TEST_F(CoroutineTest, ExceptionEndsTheSequenceWithAnErrorLine) {
   seq->StartCoroutine(seq->Throws());
   Step(3);
